The stress test cancels, pauses or aborts a run, but a round does just one of these. A user can cancel a run that is still paused, or close the pane right after that, and neither sequence is exercised. Please cover both at random ticks. Also add a fixed case in which the pause is certain to take effect between two slides, so that coverage does not depend on thread timing. The random rounds should also notice a run that reports itself cancelled when nobody cancelled it, because today any closing callback counts the same.

The stress loop draws `action` from `random() % 4`, and the four values mean nothing, cancel, pause and abort. Each round therefore disturbs the run in at most one way. A pause is set at tick `at` and cleared at `at + 3`, so no round cancels or aborts a run while its `paused` flag is still set.

That is a real sequence for a user, and the worker has a rule for it. `WaitWhilePaused` is declared to return when `paused` is clear or when `cancelled` is set. The first exit is reachable in the present rounds, but the second is not reached by cancelling a paused run. If the second exit broke, the worker would stay in its pause loop for good, and these rounds would not show it.

The second weakness is in how endings are counted. `onComplete`, `onError` and `onCancelled` all increment the same `closings`, and the check only asks for one closing, or none after an abort. Suppose an undisturbed run called `onCancelled`. Then `closings` would be 1, the expected value would be 1, and the round would pass although the pane had been told something false.

For the random rounds I extend the draw to `random() % 6`. Value 4 pauses and then cancels with the pause still set, and value 5 does the same and then aborts. Instead of adding a condition on `action` for every combination, I compute `cancelAt` and `abortAt` once per round, with -1 meaning that the event does not happen. `tick` starts at 0, so -1 never matches.

With `at` equal to 3 and `action` equal to 2, the pause is set at tick 3 and lifted at tick 6, both before and after this work. With `at` equal to 3 and `action` equal to 4, the pause is set at tick 3, the cancel follows at tick 5, and the pause is not lifted. The present draw cannot produce that second case. With `at` at its maximum of 7 and `action` equal to 5, the cancel falls on tick 9 and the abort on tick 10, which is within the loop's limit of `at + 4`, or 11.

In value 5 the abort comes one tick after the cancel on purpose. The tick that sets `cancelled` also calls `Tick`, so the run may already have finished and told the pane before the abort is due. In that case the loop ends, `aborted` stays false, and one closing is expected. If the run is still open, `Abort` is called, `aborted` becomes true, and no closing is expected. The existing expression `aborted ? 0 : 1` already covers both outcomes, so it keeps its form.

I considered aborting a paused run without a cancel before it. `Abort` probably sets the cancel flag itself, but its declaration does not say so. If it did not, `WaitForWorker` would block on a worker that nothing releases. With the cancel first, the test rests on the declared behaviour of `WaitWhilePaused`.

Random ticks alone are not enough, because the responder answers at once and the worker may have finished before the pause lands. Such a round passes without having tested the pause at all. Real sleeps would make this less likely but slower and still uncertain. The responder is the better control point, since the worker blocks in `Ask` until it is answered, so the test can know exactly where the worker is.

So `ResponderThread` learns to hold its answers. `Hold` sets a flag under `lock_`, `WaitUntilAsked` blocks until a job is queued, and `Release` clears the flag and notifies. The predicate in `Serve` then requires the flag to be clear before it takes a job, unless `stop_` is set. Keeping `stop_` as the first alternative matters, because a responder destroyed while holding must still answer what is queued, or a worker would wait on its future for ever. `Ask` already calls `notify_all`, so the test thread and `Serve` can both wait on `changed_`.

The fixed case uses two slides with one text each. It holds the responder, starts the run, waits until the first request is queued, sets `paused`, and only then releases the answer. The flag is set before the answer can arrive, so the worker sees it before it can ask for the second slide. Five calls of `Tick` must then return false, since a run with an unasked slide and a standing pause has not ended.

After that the case sets `cancelled`, leaves `paused` at 1 and joins the worker. The next `Tick` must finish the run, `onCancelled` must be the single closing callback, and the responder must have been asked once. If the worker ignored the pause, it would ask for the second slide and the count would be 2. If it ignored the cancel, the join would not return, which is a blunt failure but one that cannot be missed.

I do not fix the number of ready slides in that case. The cancel may be noticed just after the first answer or only inside the pause, and I have not checked whether a slide whose answer arrives together with a cancel still counts as ready. The case therefore accepts 0 or 1 ready slides and requires that as many slides were written, which matches what the random rounds demand of a run that was not aborted.

For the endings I replace `closings` with a small `Endings` record that has one counter per callback and a `Total`. It also builds the `RunCallbacks`, so both tests share the same wiring. The random rounds keep the check on the total and gain one more: when no cancel was set, `cancelled` must be 0. For the undisturbed run that wrongly calls `onCancelled`, the total is still 1, but the new check compares 1 with 0 and fails.

I deliberately stop short of demanding more about the kind of ending. A cancel can arrive after the worker has finished, and whether such a run reports completion or cancellation is the controller's choice, which I would have to check first. Likewise I do not claim that an error appears only when `failSome` is set, because the fake `ApplySlide` never raises the applied count and the controller may take that into account. `onCancelled` without a cancel is wrong under any of these readings.

One cost is that with six actions and the same number of rounds, each action is drawn in about a sixth of the rounds instead of a quarter. I accept that, because the two new actions also contain a pause and a cancel, and the fixed case covers the pause without relying on the draw. The wider draw does not consume more random numbers per round either, so the rounds stay reproducible from their seed.

@@ -81,9 +81,34 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             queue_.push_back({request, failSingles, answer});
+            ++asked_;
         }
         changed_.notify_all();
         return future.get();
+    }
+
+    // Leaves requests unanswered until Release, so that a test can act while the worker is known
+    // to be waiting for an answer.
+    void Hold() {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = true;
+    }
+    // Blocks until a request is queued. Meant for use between Hold and Release.
+    void WaitUntilAsked() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return !queue_.empty(); });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+    // How many requests have come in so far.
+    int Asked() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
     }
 
   private:
@@ -98,7 +123,7 @@
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            changed_.wait(hold, [&] { return stop_ || !queue_.empty(); });
+            changed_.wait(hold, [&] { return stop_ || (!held_ && !queue_.empty()); });
             if (queue_.empty()) return;
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -117,10 +142,72 @@
     std::condition_variable changed_;
     std::deque<Job> queue_;
     bool stop_ = false;
+    bool held_ = false;
+    int asked_ = 0;
     // Declared last so the mutex, condition and queue are constructed before Serve starts from the
     // constructor.
     std::thread thread_;
 };
+
+// Counts the closing callbacks of one run by kind. Must outlive the run.
+struct Endings {
+    int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
+
+    int Total() const { return completed + failed + cancelled; }
+    RunCallbacks Callbacks() {
+        RunCallbacks callbacks;
+        callbacks.onComplete = [this](std::int64_t, std::int32_t, bool) { ++completed; };
+        callbacks.onError = [this](const std::u16string&, const std::u16string&) { ++failed; };
+        callbacks.onCancelled = [this] { ++cancelled; };
+        return callbacks;
+    }
+};
+
+TEST(PptCtrlStress, CancelEndsARunPausedBetweenSlides) {
+    ResponderThread responder;
+    StaGate::ResetForTesting();
+    BusyPresentationRegistry::ResetForTesting();
+    test::ManualClock clock;
+    test::ScopedClock scope(clock);
+    sim::SimHost host;
+    sim::DeckBuilder b;
+    for (int i = 0; i < 2; ++i)
+        b.Slide().Text(u"Body", u"Text");
+    host.AddPresentation(b.Build());
+    CountingSteps steps(std::vector<std::int32_t>{1, 1});
+    Endings endings;
+    const RunCallbacks callbacks = endings.Callbacks();
+    RunOptions options;
+    options.window.hwnd = host.App().windows[0]->hwnd;
+    options.translateOverride = [&responder](const TranslateBatchRequest& request) {
+        return responder.Ask(request, false);
+    };
+    responder.Hold();
+    PptCtrl run(host.Application(), steps);
+    std::u16string message;
+    ASSERT_TRUE(run.Start(options, &callbacks, message));
+    // The pause is set before the first answer can arrive, so the worker meets it before it asks
+    // for the second slide.
+    responder.WaitUntilAsked();
+    run.Config().paused = 1;
+    responder.Release();
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(run.Tick());
+        clock.Advance(120);
+    }
+    // The pause stays set: the cancel alone must let the worker go.
+    run.Config().cancelled = 1;
+    run.WaitForWorker();
+    EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(responder.Asked(), 1);
+    EXPECT_EQ(endings.cancelled, 1);
+    EXPECT_EQ(endings.Total(), 1);
+    // The first slide may or may not be ready, but what is ready is written.
+    EXPECT_LE(run.ReadySpans(), 1);
+    EXPECT_EQ(steps.written.size(), static_cast<std::size_t>(run.ReadySpans()));
+}
 
 TEST(PptCtrlStress, RunsEndOnceWhateverHappensWhenever) {
     // Declared first so it is destroyed last, after every run made in the loop has gone.
@@ -146,11 +233,8 @@
         // Only the first span is bumped, so later spans may still be empty.
         sizes[0] += 1;  // never an empty run
         CountingSteps steps(sizes);
-        int closings = 0;
-        RunCallbacks callbacks;
-        callbacks.onComplete = [&](std::int64_t, std::int32_t, bool) { ++closings; };
-        callbacks.onError = [&](const std::u16string&, const std::u16string&) { ++closings; };
-        callbacks.onCancelled = [&] { ++closings; };
+        Endings endings;
+        const RunCallbacks callbacks = endings.Callbacks();
         // About one round in five fails every single-text request, which drives those runs toward
         // an error ending.
         const bool failSome = random() % 5 == 0;
@@ -164,18 +248,26 @@
         auto run = std::make_unique<PptCtrl>(host.Application(), steps);
         std::u16string message;
         ASSERT_TRUE(run->Start(options, &callbacks, message));
-        const int action = static_cast<int>(random() % 4);  // 0 none, 1 cancel, 2 pause, 3 abort
-        // The action lands on a tick from 0 to 7. A pause is lifted three ticks later, within the
-        // loop's limit of at + 4.
+        // 0 none, 1 cancel, 2 pause, 3 abort, 4 pause then cancel, 5 pause, cancel, then abort
+        const int action = static_cast<int>(random() % 6);
+        // The action lands on a tick from 0 to 7. A pause alone is lifted three ticks later; in
+        // actions 4 and 5 it stays set and the cancel comes two ticks later. All of it falls
+        // within the loop's limit of at + 4.
         const int at = static_cast<int>(random() % 8);
+        const int cancelAt = action == 1 ? at : action >= 4 ? at + 2 : -1;  // -1 never
+        const int abortAt = action == 3 ? at : action == 5 ? at + 3 : -1;
+        bool cancelAsked = false;
         bool aborted = false;
         // Ticks while the worker runs, with the action at its tick; then the
         // worker is waited for and the run ticked to its end.
         for (int tick = 0; tick <= at + 4 && !run->Finished(); ++tick) {
-            if (tick == at && action == 1) run->Config().cancelled = 1;
-            if (tick == at && action == 2) run->Config().paused = 1;
+            if (tick == cancelAt) {
+                cancelAsked = true;
+                run->Config().cancelled = 1;
+            }
+            if (tick == at && (action == 2 || action >= 4)) run->Config().paused = 1;
             if (tick == at + 3 && action == 2) run->Config().paused = 0;
-            if (tick == at && action == 3) {
+            if (tick == abortAt) {
                 aborted = true;
                 // Abort returns false when the worker does not end within its wait. After
                 // WaitForWorker the worker is done, so the second Abort must end the run.
@@ -195,9 +287,14 @@
             EXPECT_TRUE(run->Tick());
         }
         ASSERT_TRUE(run->Finished());
-        // closings is counted across onComplete, onError and onCancelled. An aborted run must hear
-        // none of them; any other run hears exactly one.
-        EXPECT_EQ(closings, aborted ? 0 : 1);
+        // The total is counted across onComplete, onError and onCancelled. An aborted run must
+        // hear none of them; any other run hears exactly one.
+        EXPECT_EQ(endings.Total(), aborted ? 0 : 1);
+        // A run nobody cancelled must not say that it was. The reverse is not checked: a cancel
+        // may come after the worker's last slide.
+        if (!cancelAsked) {
+            EXPECT_EQ(endings.cancelled, 0);
+        }
         if (!aborted) {
             // Every span ready when the worker ended was written, once each.
             std::vector<std::int32_t> expected;
